Keep the Crop button in step with the limits of the crop edits. When the image's size changes, UpdateLimits gives the six edits new limits, but the Crop state stays as the last setup change left it. After a switch to a smaller image, Crop can therefore remain enabled while an edit holds a value outside the image. Crop should be disabled in that case, and enabled again if later limits accept the same window. It must not become enabled while the edits disagree with the rectangle's corners. Updating the limits must leave the edits' values and the corners untouched.

Whether an edit holds a valid value depends on two things: its Value, and the Min and Max it is checked against. OnSetupChange covers the first, because before its final redraw it passes EnableCrop the conjunction of six HasValidValue calls. UpdateLimits changes the second: it calls SetRangeEditLimits for both axes and then ShowEdits, and stops there. The same values can become valid or invalid at that moment, yet the Crop state is not looked at again.

Take an image 100 pixels wide and 80 high with the window x 10 to 89, y 20 to 59. The sizes are 80 and 40, all six edits are valid, and Crop is enabled. If the image becomes 50 wide and UpdateLimits runs, the x limits are 0 to 49 for start and end and 1 to 50 for the size. The end 89 and the size 80 are now out of range, but under the present lines Crop stays enabled. The user sees an active button beside values that the edits themselves no longer accept.

The direct remedy is to evaluate the state at the end of UpdateLimits. Calling OnSetupChange(CropEdit::none) from there would also do it, but that does far more than I want. It runs the linking rules of both axes, which can write computed values into the edits, and it redraws the rectangle. A change of limits is not a change of the window, so I only want to read the values and corners. The validity test that OnSetupChange already has is the right starting point, so I move it into a helper for one axis, AxisValid, and use it in both functions.

Validity alone is enough to disable Crop, but not to enable it. Suppose the image is 100 wide, x runs from 10 to 19 with size 10, and the user types 150 as the end. By the contract of LinkRangeEdits, an end rule whose edit has no valid value unsets its corner, so x1 becomes UndefinedInt while the size edit probably still says 10. If the image then grows to 200, the values 10, 10 and 150 are each within limits. Enabling Crop on that basis would offer a window whose size is wrong and whose rectangle has no second corner.

So UpdateLimits also asks whether each axis agrees with its corners: start equals the first corner, end equals the second, and the size equals SizeOf of the two. In the case above 150 does not equal UndefinedInt, and Crop stays disabled until a setup change settles the axis. In the first example the corners 10 and 89 are untouched by the smaller image. When the width returns to 100, the values are valid again, SizeOf(10, 89) gives 80, and Crop is enabled without the user typing anything.

OnSetupChange does not need the agreement test. It has just linked the edits and recomputed the sizes from the corners, and its condition should keep its present meaning. With AxisValid it still requires the same six valid values, so its result does not change.

I call EnableCrop from UpdateLimits only when the new state differs from crop_enabled_. EnableCrop passes its argument on to the host, and a caller that updates the limits of an unset window has no reason to receive a notification. Such a window has no valid edits, so the state is false before and after. The early return without an image stays, and in that case the state is left as it is. An image without pixels gives limits that no value can satisfy, so an enabled Crop becomes disabled there.

A test should set a window, shrink the image, call UpdateLimits and check that CropEnabled() is false while the values and corners are unchanged. It should then restore the size and expect true. A second test should leave an out-of-range end, enlarge the image and expect Crop to remain disabled. It is also worth checking that UpdateLimits on a window that still fits keeps Crop enabled and makes no further EnableCrop call to the host.

@@ -2,8 +2,9 @@
  * Keeps three views of one rectangle in step: the six edits, the corners x0 to y1, and the drawing
  * on the display. Mouse input arrives through SetWindow, which fills the edits and then joins the
  * path of a typed change, OnSetupChange. That links the edits of each affected axis, takes the
- * corners back from them, recomputes the sizes, sets the Crop state and redraws. OnCropButtonClick
- * turns the valid edits into the crop command.
+ * corners back from them, recomputes the sizes, sets the Crop state and redraws. UpdateLimits sets
+ * the Crop state again when the image's size moves the limits. OnCropButtonClick turns the valid
+ * edits into the crop command.
  */
 #include "viewer/crop/crop_model.h"
 
@@ -34,6 +35,19 @@
 std::int32_t SizeOf(std::int32_t a, std::int32_t b) {
     const std::int64_t size = std::llabs(std::int64_t(b) - a) + 1;
     return std::int32_t(std::min<std::int64_t>(size, INT32_MAX));
+}
+
+// Start, size and end of one axis each hold a value within their limits.
+bool AxisValid(const controls::RangeEdits& axis) {
+    return axis.start.HasValidValue() && axis.size.HasValidValue() && axis.end.HasValidValue();
+}
+
+// The edits of one axis describe the range between its corners. An end that was left with an
+// invalid value has its corner unset, so the axis does not agree even when later limits would
+// accept that value.
+bool AxisAgrees(const controls::RangeEdits& axis, const controls::RangeCorners& c) {
+    return axis.start.Value == c.first && axis.end.Value == c.second &&
+           axis.size.Value == SizeOf(c.first, c.second);
 }
 
 // The rule of the sender's own axis; the other axis has none to run.
@@ -75,9 +89,16 @@
 void CropModel::UpdateLimits() {
     const ip::RasterImage<unsigned short>* image = host_.Image();
     if (!image) return;
-    controls::SetRangeEditLimits({edits_.x_start, edits_.x_size, edits_.x_end}, image->width);
-    controls::SetRangeEditLimits({edits_.y_start, edits_.y_size, edits_.y_end}, image->height);
+    const controls::RangeEdits x_axis{edits_.x_start, edits_.x_size, edits_.x_end};
+    const controls::RangeEdits y_axis{edits_.y_start, edits_.y_size, edits_.y_end};
+    controls::SetRangeEditLimits(x_axis, image->width);
+    controls::SetRangeEditLimits(y_axis, image->height);
     host_.ShowEdits();
+    // The same values can lose or regain their validity under the new limits. Values and corners
+    // stay as they are, so a window that fits again can be cropped again.
+    const bool can_crop = AxisValid(x_axis) && AxisValid(y_axis) && AxisAgrees(x_axis, {x0, x1}) &&
+                          AxisAgrees(y_axis, {y0, y1});
+    if (can_crop != crop_enabled_) EnableCrop(can_crop);
 }
 
 void CropModel::SetWindow(int ax, int ay, int bx, int by) {
@@ -140,8 +161,8 @@
     if (edits_.y_start.HasValidValue() && edits_.y_end.HasValidValue()) edits_.y_size.Value = SizeOf(y0, y1);
     host_.ShowEdits();
 
-    EnableCrop(edits_.x_start.HasValidValue() && edits_.x_size.HasValidValue() && edits_.x_end.HasValidValue() &&
-               edits_.y_start.HasValidValue() && edits_.y_size.HasValidValue() && edits_.y_end.HasValidValue());
+    EnableCrop(AxisValid({edits_.x_start, edits_.x_size, edits_.x_end}) &&
+               AxisValid({edits_.y_start, edits_.y_size, edits_.y_end}));
 
     if (xor_change)
         DrawXor();
